When an editor run is killed, it leaves PincoPalla blank, and the next start puts the kept value back. If that put-back fails, start-up discards the failure. The operator is never told that the host setting may still be blank, or that its value is still kept in the settings file. Report this failure at every start: in a message box at the interactive start, and on standard error for the other forms. Give the file, the system's reason, where the value is kept and, where possible, what to do. One unwritable file must not bring two boxes at start-up. Existing reports and exit statuses stay as they are.

OpenHostSettings calls RestoreSavedEditorSettings and casts the returned Status to void. The comment above that call explains why the step matters: a run that was killed leaves PincoPalla blank and its value in the program's own section. If the put-back fails, the host installation may go on with a blank setting that belongs to the host editor. Nothing at this point tells anyone, although the Status carries the system's reason.

The discarded failure is only partly covered by what follows. At the interactive start, RestoreEditorMode selects the stored mode and the change handler stores it back. If the file is read-only, that store fails too and a box says that the editor mode cannot be stored. An operator who reads it learns about a minor preference and nothing about PincoPalla. If the fault is brief and the mode store succeeds a moment later, there is no box at all.

The other forms pass false for report_mode_store, so their handler stays silent by design. The comment in RunStartup justifies this: those forms report an unwritable settings file through their own writes. That argument holds for the mode, but not for the kept value. The -INIT form, for example, reports only that the start delay cannot be stored.

Take an interactive start with a kept value and a settings file that refuses writes with the reason "Permission denied". Today the put-back fails silently, and the operator gets one box: "The editor mode cannot be stored in", the path, a colon and "Permission denied". With the change there is still one box, and it begins with exactly that text. It continues with ". Putting back PincoPalla after an editor run that did not end failed in", the path and the reason. It then says that the value stays kept as SavedPincoPalla and advises making the file writable.

Take -INIT against the same file. Today RunInitForm shows its box about the start delay and returns kExitSettingsNotWritten. With the change, the PincoPalla report goes to standard error first, as one line, and then the same box appears with the same status. If only the put-back fails and the start delay is stored, the form still returns kExitOk, because the job it was asked to do is done. The line on standard error is then the only sign of the problem, which is better than none.

Choosing the channel by form fits the rest of the program. Standard error is meant for whoever started the program, such as a script, and the non-interactive forms are the ones that scripts start. A box in those forms would add a modal stop to an import that today runs without one at this step. The interactive start has an operator in front of it, so a box is right there. The existing report_mode_store argument already separates these two cases, so OpenHostSettings needs no new parameter and its callers compile as before.

The simplest alternative is to show a box directly in OpenHostSettings as soon as the put-back fails. With a read-only file, that gives two boxes in a row at the interactive start, both with the same cause. The mode handler already takes care to show one box until a store works again, so a second box would go against its intent. I therefore hand the report to ModeStoreHandler and let the first selection deliver it.

This works because start-up makes the first selection itself: RestoreEditorMode follows directly after SetChangeHandler, and Select runs the handler. The handler keeps the report in a captured string and takes it out with std::exchange on its first call, so it cannot be shown twice. If the mode store fails as well, both texts go into one box, and the mode text comes first. If the mode store succeeds, the box holds the put-back report alone. Later selections find the string empty and behave as they do now.

The told flag needs care, since its early returns disappear. A successful store must still reset it, and a failed one must show a box only when report is set and told is false. I keep both conditions and only collect the text before showing it. The captured string is emptied and told is set before the box opens. So if a modal box lets another selection through, the handler finds consistent state and does not repeat itself.

The wording has to be accurate in both ways the put-back can fail. RestoreSavedEditorSettings writes PincoPalla and then removes the kept key, and it fails when either write fails, leaving the saved value in place. After a failed removal, PincoPalla is in fact back. So the report says that putting it back failed and that its value stays kept. It does not claim that the setting is blank. It also says that the next start or editor run tries again, which matches the contract of that function.

A reason alone does not always tell an operator what to do, so two kinds of error get a sentence of advice. For kAccessDenied the report suggests making the file writable and closing any program that holds it, since a file held by another program is among those that cannot be replaced. For kNoSpace it suggests making room on the disk. For the other kinds I have no advice that is sure to be right, so the report ends without any. The advice appears only in the new report, because the existing boxes have texts that tests may compare exactly.

The start delay report and the mode report share one pattern: what was tried, " in ", the path, a colon and the reason. The put-back report would be a third copy of it. I move the pattern into one small helper and the box call into another, and RunInitForm and the mode handler use both. The resulting texts for the start delay and the mode are the same, character for character. The system's reason goes into each report unchanged.

The resident watcher also opens the host settings with false, so it writes the line each time it does this while the put-back keeps failing. I accept the repetition. Each line describes a fresh attempt, and remembering earlier ones would need state that outlives the call. The comment in RunStartup has to change too, because its claim about the other forms now covers only the mode and not the kept value.

Tests should use a settings file that holds SavedPincoPalla and refuses writes. At the interactive start they should expect exactly one box, which begins with the mode text and names SavedPincoPalla, and nothing extra on standard error. For -INIT they should expect one line on standard error, the unchanged start delay box and kExitSettingsNotWritten. A third case lets the put-back fail and the mode store succeed, and expects one box with the put-back report alone. A final case without a kept value should show that the read-only start gives the same text as before, since there is nothing to put back.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/batch_import.h"
@@ -21,14 +22,50 @@
 constexpr std::string_view kOtherInstanceLine =
     "Another vexa runs for this host installation: nothing was done";
 
+// The report of a settings write that failed: what was tried, the file, the system's reason.
+std::string SettingsFailureText(const Context& ctx, std::string_view tried, const Error& error) {
+  return std::string(tried) + " in " + ctx.HostIniPath + ": " + error.reason;
+}
+
+void ReportSettingsFailure(const Context& ctx, std::string_view text) {
+  ctx.platform.messages.Show(text, kProgramTitle, platform::box::kExclamation);
+}
+
+// What the operator can do about a settings file that cannot be written, as one sentence; empty
+// when the system's reason has to be enough.
+std::string_view SettingsFileAdvice(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kAccessDenied:
+      return "Make the file writable and close any program that holds it.";
+    case ErrorKind::kNoSpace:
+      return "Make room on the disk.";
+    default:
+      return "";
+  }
+}
+
+// The report of a PincoPalla that could not be put back at start-up, in one line. It does not
+// say that PincoPalla is blank: the failed write may be the one that removes the kept value.
+std::string RestoreFailureText(const Context& ctx, const Error& error) {
+  std::string text = SettingsFailureText(
+      ctx, "Putting back PincoPalla after an editor run that did not end failed", error);
+  text += ". Its value stays kept as SavedPincoPalla of [VEXA]; ";
+  text += "the next start or editor run tries again.";
+  const std::string_view advice = SettingsFileAdvice(error.kind);
+  if (!advice.empty()) {
+    text += ' ';
+    text += advice;
+  }
+  return text;
+}
+
 int RunInitForm(const Context& ctx, std::string_view command_text) {
   const Status stored = ctx.Settings().WriteHostSetting(
       "VEXA", "LastUp", command_text.substr(command_text.size() - 1));
   if (stored.ok()) return kExitOk;
   // The next import would type into an editor that is not ready yet: the caller must know.
-  ctx.platform.messages.Show(
-      "The start delay cannot be stored in " + ctx.HostIniPath + ": " + stored.error().reason,
-      kProgramTitle, platform::box::kExclamation);
+  ReportSettingsFailure(
+      ctx, SettingsFailureText(ctx, "The start delay cannot be stored", stored.error()));
   return kExitSettingsNotWritten;
 }
 
@@ -36,18 +73,26 @@
 // interactive start) a store that fails says so in a message box, once until a store works
 // again, so that a file that stays read-only does not bring a box at every choice; the choice
 // stays selected on screen.
-EditorModeOptions::ChangeHandler ModeStoreHandler(const Context& ctx, bool report) {
-  return [&ctx, report, told = false](EditorMode mode) mutable {
+// restore_failure, when not empty, is a report that start-up still owes the operator (see
+// RestoreFailureText). The first selection, which start-up makes itself, shows it: in one box
+// with the failed store when both fail, as they do when the file is read-only.
+EditorModeOptions::ChangeHandler ModeStoreHandler(const Context& ctx, bool report,
+                                                  std::string restore_failure) {
+  return [&ctx, report, owed = std::move(restore_failure), told = false](EditorMode mode) mutable {
     const Status stored = StoreEditorMode(ctx, mode);
+    const std::string restore_text = std::exchange(owed, std::string());
+    std::string text;
     if (stored.ok()) {
       told = false;
-      return;
-    }
-    if (!report || told) return;
-    told = true;
-    ctx.platform.messages.Show(
-        "The editor mode cannot be stored in " + ctx.HostIniPath + ": " + stored.error().reason,
-        kProgramTitle, platform::box::kExclamation);
+    } else if (report && !told) {
+      told = true;
+      text = SettingsFailureText(ctx, "The editor mode cannot be stored", stored.error());
+    }
+    if (!restore_text.empty()) {
+      if (!text.empty()) text += ". ";
+      text += restore_text;
+    }
+    if (!text.empty()) ReportSettingsFailure(ctx, text);
   };
 }
 
@@ -105,9 +150,20 @@
 void OpenHostSettings(Context& ctx, bool report_mode_store) {
   ctx.HostIniPath = ctx.HostDir + "TPA.INI";
   // An editor run that did not end (killed, or the power went) left PincoPalla blank and its
-  // value in VEXA's section: put back first, now that no other instance runs.
-  (void)RestoreSavedEditorSettings(ctx.Settings());
-  ctx.editor_mode.SetChangeHandler(ModeStoreHandler(ctx, report_mode_store));
+  // value in VEXA's section: put back first, now that no other instance runs. When that fails
+  // the run goes on and says so: the interactive start in a message box (shown by the mode's
+  // handler below), the other forms, which a script may have started, on standard error.
+  std::string restore_failure;
+  if (const Status restored = RestoreSavedEditorSettings(ctx.Settings()); !restored.ok()) {
+    const std::string text = RestoreFailureText(ctx, restored.error());
+    if (report_mode_store) {
+      restore_failure = text;
+    } else {
+      ctx.platform.errors.WriteLine(text);
+    }
+  }
+  ctx.editor_mode.SetChangeHandler(
+      ModeStoreHandler(ctx, report_mode_store, std::move(restore_failure)));
   RestoreEditorMode(ctx);
 }
 
@@ -153,7 +209,9 @@
       return {false, kExitFailure};
     }
   }
-  // The other forms report a settings file that cannot be written by their own writes.
+  // Only the interactive start reports a mode that cannot be stored: the other forms report a
+  // settings file that cannot be written by their own writes. A PincoPalla that cannot be put
+  // back is reported by every form.
   OpenHostSettings(ctx, command_text.empty());
 
   if (command_text.empty()) return {true, kExitOk};
